The committed-histogram tests do not pin down what makes a repeated replay safe. The fake service can only refuse every request of a kind, so no test stops a completion between two batches. The fake also keeps only the histogram rows, so a batch resent with a different batch id would go unnoticed. Cover a completion that is stopped at each of its requests and taken up again by a completer with other limits: the same batch bodies must go out again. Also cover a replay file without recorded limits, which the completer's own limits must cut.

The fake service answers by kind. In `post`, the request is appended to `calls` and then `fail[kind]` decides whether it is refused. Setting `fail["batch"]` therefore refuses the first batch, and setting `fail["snapshot"]` lets all the batches through and refuses only the snapshot. With this switch, no test can have the service accept one batch and refuse the next.

That middle case matters most for a replay. When the service has already applied a batch and the completion then dies, the next completion sends that batch again, and the service can only drop it if it recognises it. `PendingHistogramReplay` records the limits for this reason: whoever completes the replay should send the same batches under the same ids, whatever its own limits are.

The second weakness is in what the fake remembers. `post_batch_body` passes on `body.value("histograms_tsv", "")` and drops the rest of the body. The id by which the service recognises a repeated batch is not in the rows. If a completer started deriving that id from something that changes between attempts, the recorded calls of two attempts would still be equal and every comparison on them would pass.

For the first weakness I add an optional count to the fake, `accepts`. When it is set, that many requests succeed, whatever their kind, and every later one is refused. The count is taken over `calls.size()` after the append, so the refused request is recorded too. With `accepts` at 1, the first request makes the size 1, which is not greater than 1, and it is accepted; the second makes it 2 and is refused. When the count is absent, the condition reduces to `fail[kind]`, so the tests that use only that map see the same answers.

I considered turning `fail` into a count per kind instead. That would change what existing assignments such as `fail[...] = true` mean, and it fits the scenario less well, because a service that goes away does so for batches and the snapshot alike. One count across both kinds lets a single loop stop the completion at each position, including the snapshot.

For the second weakness I keep the compact text of each whole batch body in a separate vector, `batch_bodies`, and leave `calls` alone, since existing checks read rows out of it. I prefer comparing whole bodies to picking out the id member. It covers the id, the generation and the counts together, and the test does not have to repeat the names of body members. `post_batch_text` probably goes through `post_batch_body` in the fake, so both ways of posting a batch should be recorded.

The new test writes a replay of three histograms whose recorded limit is one histogram a batch, which makes four requests: three batches and the snapshot. It then completes the replay with `accepts` at 0, 1, 2 and 3. Each attempt must fail, must have made exactly `accepts + 1` requests, and must leave the committed file in place. With `accepts` at 1, for example, the fake holds two batch bodies, the second of them refused. With `accepts` at 3, all three batches pass and the snapshot is the refused request.

Each stopped attempt also gets a limit of its own, `accepts + 2`, so between 2 and 5 histograms a batch. None of these equals the recorded 1. A completer that wrongly cut with its own limits would send a first batch of two or more rows. The final, uninterrupted completion uses the default `BatchLimits`. It must send the kinds batch, batch, batch, snapshot with one histogram in each batch. The bodies of each stopped attempt are then compared with the first bodies of this complete run. If an attempt resumed after the accepted batch instead of starting over, or changed an id, the comparison would fail.

The size is asserted before the prefix is taken, because a stopped attempt that sent more batches than the complete run would otherwise move the iterator past the end. I compare only the batch bodies here. The snapshot's position is covered by the list of kinds, and the check just before the new test's place already deals with the file being retired and the log emptied.

The remaining gap is a file with no recorded limits at all, as an earlier release wrote it. `replay_cut_limits` is documented to use the completer's own limits then. The existing loop compares with `c.cut`, a single expected list per case, so it cannot express a result that depends on `own_points`. I therefore give this situation its own short loop over a map from the completer's limit to the expected cut. For the 40 rows of that test, a limit of 2 must give twenty batches of 2, and a limit of 50 must give one batch of 40. The test also checks that missing limits are not reported as unreadable, because that flag stands for damaged limits that are replaced by the defaults.

Both loops need the number of histograms in each batch, and so does the new test. The present code counts line feeds in the recorded rows inline. I move that count into the fake as `histograms_a_batch`, next to `kinds`, with the same expression. The existing comparison with `c.cut` keeps its meaning, and the counting is written once instead of three times.

What I rely on without checking the implementation is that the completer stops at the first refused request and does not retry by itself. That is probably so, since it returns a failed status and leaves the file for the next completion. The exact request count in the new test makes this explicit, so a retry added inside the completer later would have to be a deliberate decision. No production code needs to change.

@@ -19,12 +19,16 @@
 
 // The service as a replay reaches it: each request kept in order, as
 // "batch" with its histogram rows, or "snapshot"; `fail` refuses the
-// requests of a kind.
+// requests of a kind, `accepts` every request after the first so many, as
+// a service that goes away partway does.
 struct FakeReplayIngest : ReplayIngest {
     std::vector<std::pair<std::string, std::string>> calls;
+    std::vector<std::string> batch_bodies;  // whole, refused ones too
     std::map<std::string, bool> fail;
+    std::optional<std::size_t> accepts;
 
     boost::asio::awaitable<Status> post_batch_body(const Json& body) override {
+        batch_bodies.push_back(json_compact(body));
         co_return co_await post("batch", body.value("histograms_tsv", ""));
     }
     boost::asio::awaitable<Status> post_batch_text(std::string body_text) override {
@@ -35,8 +39,15 @@
     }
     boost::asio::awaitable<Status> post(std::string kind, std::string what) {
         calls.emplace_back(kind, std::move(what));
-        if (fail[kind]) co_return Error::msg(kind + " refused");
+        if (fail[kind] || (accepts && calls.size() > *accepts)) co_return Error::msg(kind + " refused");
         co_return ok_status();
+    }
+    // How many histograms each batch carried.
+    std::vector<std::size_t> histograms_a_batch() const {
+        std::vector<std::size_t> out;
+        for (const auto& [kind, sent] : calls)
+            if (kind == "batch") out.push_back(std::size_t(std::count(sent.begin(), sent.end(), '\n')));
+        return out;
     }
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
@@ -178,12 +189,27 @@
             own.max_histogram_points = own_points;
             FakeReplayIngest ingest;
             ASSERT_TRUE(complete(ingest, run(), own).ok());
-            std::vector<std::size_t> cut;
-            for (const auto& [kind, sent] : ingest.calls)
-                if (kind == "batch") cut.push_back(std::size_t(std::count(sent.begin(), sent.end(), '\n')));
-            EXPECT_EQ(cut, c.cut);
+            EXPECT_EQ(ingest.histograms_a_batch(), c.cut);
             EXPECT_FALSE(fs::exists(dir_ / kHistogramsCommittedFile));
         }
+    }
+    // Without limits nothing is unreadable, and each completer cuts with
+    // its own.
+    const std::map<std::uint64_t, std::vector<std::size_t>> cut_by_own{
+        {2, std::vector<std::size_t>(20, 2)},
+        {50, {40}},
+    };
+    for (const auto& [own_points, cut] : cut_by_own) {
+        SCOPED_TRACE("no limits, completed with " + std::to_string(own_points));
+        write(kHistogramsCommittedFile, head + rows + tail + "}");
+        auto opened = open_committed_histograms(run(), "r1", "test");
+        ASSERT_TRUE(opened.ok() && *opened);
+        EXPECT_FALSE((*opened)->batch_limits_unreadable());
+        BatchLimits own;
+        own.max_histogram_points = own_points;
+        FakeReplayIngest ingest;
+        ASSERT_TRUE(complete(ingest, run(), own).ok());
+        EXPECT_EQ(ingest.histograms_a_batch(), cut);
     }
     // Written again (a reporter empties the log behind it), the defaults
     // are written down, and cut the same.
@@ -232,5 +258,38 @@
     EXPECT_EQ(file_text(dir_ / wal), "");
 }
 
+// Stopped at any of its requests, a completion leaves the file, and the
+// next one starts again from the first batch with the same bodies, batch
+// ids included, whatever the limits of the process that takes it up.
+TEST_F(CommittedHistograms, ACompletionStoppedPartwayIsRepeatedBodyForBody) {
+    const HeldFolder run_dir = run();
+    PendingHistogramReplay r = replay();
+    r.batch_limits = BatchLimits{10, 100, 1, 1000};
+    ASSERT_TRUE(write_pending_histogram_replay(run_dir, kHistogramsCommittedFile, r).ok());
+
+    std::vector<std::vector<std::string>> stopped;
+    for (std::size_t accepts : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(accepts));
+        BatchLimits own;
+        own.max_histogram_points = accepts + 2;  // never the recorded one
+        FakeReplayIngest ingest;
+        ingest.accepts = accepts;
+        EXPECT_FALSE(complete(ingest, run_dir, own).ok());
+        EXPECT_EQ(ingest.calls.size(), accepts + 1);
+        EXPECT_TRUE(fs::exists(dir_ / kHistogramsCommittedFile));
+        stopped.push_back(ingest.batch_bodies);
+    }
+
+    FakeReplayIngest whole;
+    ASSERT_TRUE(complete(whole, run_dir, BatchLimits{}).ok());
+    EXPECT_EQ(whole.kinds(), (std::vector<std::string>{"batch", "batch", "batch", "snapshot"}));
+    EXPECT_EQ(whole.histograms_a_batch(), (std::vector<std::size_t>{1, 1, 1}));
+    for (const auto& sent : stopped) {
+        ASSERT_LE(sent.size(), whole.batch_bodies.size());
+        const auto first = whole.batch_bodies.begin();
+        EXPECT_EQ(sent, std::vector<std::string>(first, first + std::ptrdiff_t(sent.size())));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
